The main window's navigation slots pass on area changes, path changes, searches, page changes, empty-state requests and back/forward steps without leaving any trace. When the browser ends up in the wrong place, or `undo()` opens nothing, nothing here shows what was asked or where the browser stood.

Please add debug output for these slots and for `setCurrentFileType`, under the logging category `desktop.navigation`. For calls that can move the browser or change its file type, show the place before and after. Keep it silent by default, leave typed search words out, and leave navigation itself unchanged.

The slots concerned here are one-line forwards to `m_navigation`. `handleFileTypeChanged` calls `changeFileType`, `handlePathChanged` calls `changePath`, and `undo` and `redo` call their namesakes. None of them reports its arguments or the result. That is fine while navigation works, but when the browser shows an unexpected place, the window gives no answer to two basic questions: which call arrived, and where the browser was before and after it.

This is a good point to observe navigation, because calls from the bars and views come through these slots and the place can be read from the same object. `BrowserNavigation` already offers `workPath()`, `workStation()`, `fileType()` and `history()`, and the history exposes its two stacks. I can therefore describe the state fully without adding a member to the window or touching another class. Logging inside `BrowserNavigation` would also work, but it would not show which window slot started the change, and that is often the first thing to find out.

I use a Qt logging category, `desktop.navigation`, with `QtInfoMsg` as its threshold. Debug messages are then off until someone sets a rule such as `desktop.navigation.debug=true`, so a normal run prints nothing new. `qCDebug` also evaluates its stream arguments only when the category is enabled. The disabled case therefore costs a check of the category and copies no path. Plain `qDebug` would print on every folder change for everyone, which is too noisy for slots that run this often.

For calls that can change the place, a single line at entry is not enough, because the interesting part is what the call did. I add a small scoped class, `NavigationTrace`, which logs the place in its constructor and again in its destructor. Each slot needs one declaration before its forwarding call, and the second line appears once that call has returned. The alternative is to write the same long stream expression twice in five functions, and those copies would soon drift apart. The object keeps only the call name and a reference to the navigation object, so it stores no copy of the place that could become stale.

Take `handleFileTypeChanged("pc")` on a window that still has its initial place: work path `backup/`, work station 3 and file type 7. Today the slot calls `changeFileType` and prints nothing. With the category on, the first line says it was asked for "pc". The "from" line gives "backup/", station 3, type 7. According to the comment above the slot, "pc" opens "share/", so the "to" line gives that path, and the type reads as 5. With "doc", the same comment says the area stays at "backup/", so only the later numbers on the line can differ. That difference is easy to mistake for a failed move when no output exists.

`undo` is the other case that is hard to diagnose today. The comment above it says that nothing opens when there is no earlier place, and from the outside this looks the same as a click that never arrived. With the trace, the call still yields a "from" and a "to" line. Both carry the same path, and the back count shows how many places the stack held. I print stack sizes and not the stored places, because the sizes are enough to tell an empty history from a step that went wrong, and a long history would swamp the line. `redo` gets the same treatment.

A search needs different handling. The comment above `OnSearchChangedSlot` says that `path` carries the words typed and that the area and the back stack stay as they were, so "from" and "to" lines would add little. One line is enough, with the number of characters, the requested station, the reason and the current work path. For "abc" it reports 3 characters and not the text. The words belong to the user and are not needed to follow navigation. Folder paths do appear in the other lines, because without them two sibling folders could not be told apart. That is one more reason to keep the category off by default.

Two details concern types. `OnViewChangedSlot` takes a `char` that holds a small number, and streaming it directly would print an unreadable control character for 2, so I convert it to `int` first. The navigation enums are scoped and have no stream operator that I know of, so I pass them through the existing `code()` helper. The numbers in the log then match those that the window's `int` accessors use. `setCurrentFileType` also gets a trace, since it changes the type without any path change and would otherwise leave an unexplained jump between two other entries.

Nested calls are worth a comment. A navigation call emits signals, and a receiver may call another window slot before the first call returns. The inner lines then appear between the outer "from" and "to" lines. This is the real order of events, so I keep it and document it on the class. The trace only reads state, and each forwarding call keeps its arguments, so behaviour does not change.

A test can enable the category through `QLoggingCategory::setFilterRules` and collect messages with a message handler. It should check that `handleFileTypeChanged("pc")` gives its request line, then "from" with "backup/", then "to" with "share/". It should also check that a search for "abc" never puts "abc" in the output, that `OnViewChangedSlot(2)` prints a readable 2, and that nothing is printed under the default rules.

@@ -1,7 +1,43 @@
 // The window's navigation slots; the job is BrowserNavigation's. What the bars and the views
 // read of the place stays here.
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include "desktop/shell/browser_navigation.h"
 #include "desktop/shell/main_widget.h"
+
+namespace {
+
+// Silent by default; the logging rule "desktop.navigation.debug=true" turns it on. Stations,
+// file types and reasons appear as their numbers (navigation_state.h).
+Q_LOGGING_CATEGORY(lcNavigation, "desktop.navigation", QtInfoMsg)
+
+// Logs the place as a navigation call starts and again as it ends. A call that a signal makes
+// from inside another one logs its lines between those two.
+class NavigationTrace {
+ public:
+  NavigationTrace(const char* call, BrowserNavigation& navigation)
+      : m_call(call), m_navigation(navigation) {
+    logPlace("from");
+  }
+  ~NavigationTrace() { logPlace("to"); }
+  NavigationTrace(const NavigationTrace&) = delete;
+  NavigationTrace& operator=(const NavigationTrace&) = delete;
+
+ private:
+  void logPlace(const char* point) const {
+    qCDebug(lcNavigation) << m_call << point << m_navigation.workPath() << "station"
+                          << code(m_navigation.workStation()) << "type"
+                          << code(m_navigation.fileType()) << "back"
+                          << m_navigation.history()->undoPlaces().size() << "forward"
+                          << m_navigation.history()->redoPlaces().size();
+  }
+
+  const char* m_call;
+  BrowserNavigation& m_navigation;
+};
+
+}  // namespace
 
 // Passes the window's navigation calls to one object, m_navigation, and answers the getters from
 // it each time, so the window holds no second copy of the place. Signals from the bars and views
@@ -21,7 +57,10 @@
 WorkStation MainWidget::currentWorkStation() const { return m_navigation->workStation(); }
 // The enum crosses this interface as its number: the share area, entered with "pc", reads as 5.
 int MainWidget::currentFileType() const { return code(m_navigation->fileType()); }
-void MainWidget::setCurrentFileType(int type) { m_navigation->setFileType(fileTypeOf(type)); }
+void MainWidget::setCurrentFileType(int type) {
+  const NavigationTrace trace("setCurrentFileType", *m_navigation);
+  m_navigation->setFileType(fileTypeOf(type));
+}
 NavigationHistory* MainWidget::history() { return m_navigation->history(); }
 
 bool MainWidget::visibleListLoading() const { return m_navigation->visibleListLoading(); }
@@ -30,10 +69,17 @@
 
 // An area name leads to a path change, so "pc" opens "share/", while a category such as "doc"
 // changes only the file type and leaves the area at "backup/".
-void MainWidget::handleFileTypeChanged(QString type) { m_navigation->changeFileType(type); }
+void MainWidget::handleFileTypeChanged(QString type) {
+  qCDebug(lcNavigation) << "handleFileTypeChanged asked for" << type;
+  const NavigationTrace trace("handleFileTypeChanged", *m_navigation);
+  m_navigation->changeFileType(type);
+}
 
 void MainWidget::handlePathChanged(QString workpath, QString showworkpath, WorkStation workstation,
                                    PathChangedReason reason) {
+  qCDebug(lcNavigation) << "handlePathChanged asked for" << workpath << "station"
+                        << code(workstation) << "reason" << code(reason);
+  const NavigationTrace trace("handlePathChanged", *m_navigation);
   m_navigation->changePath(workpath, showworkpath, workstation, reason);
 }
 
@@ -41,12 +87,20 @@
 // stay as they were.
 void MainWidget::OnSearchChangedSlot(QString path, QString showpath, WorkStation work,
                                      PathChangedReason reason) {
+  // The words are the user's own: only their length is logged.
+  qCDebug(lcNavigation) << "OnSearchChangedSlot with" << path.size() << "characters, station"
+                        << code(work) << "reason" << code(reason) << "at"
+                        << m_navigation->workPath();
   m_navigation->search(path, showpath, work, reason);
 }
 
 // The type is a small number, not a digit character: 1 shows page 0 of the browser stack, 2 and 3
 // show page 2.
-void MainWidget::OnViewChangedSlot(char type) { m_navigation->changeView(type); }
+void MainWidget::OnViewChangedSlot(char type) {
+  qCDebug(lcNavigation) << "OnViewChangedSlot" << static_cast<int>(type) << "at"
+                        << m_navigation->workPath();
+  m_navigation->changeView(type);
+}
 
 void MainWidget::onShowIcon() { m_navigation->onShowIcon(); }
 
@@ -65,7 +119,10 @@
 
 void MainWidget::onRefresh() { m_navigation->refresh(); }
 
-void MainWidget::onGetFileNull(int type) { m_navigation->showEmptyState(type); }
+void MainWidget::onGetFileNull(int type) {
+  qCDebug(lcNavigation) << "onGetFileNull" << type << "at" << m_navigation->workPath();
+  m_navigation->showEmptyState(type);
+}
 
 void MainWidget::OnFileBrowerCurrentChangedSlot(int index) { m_navigation->pageChanged(index); }
 
@@ -74,9 +131,15 @@
 void MainWidget::OnMenuAddShareDirSlot() { m_navigation->addShareDir(); }
 
 // With no earlier place, nothing opens.
-void MainWidget::undo() { m_navigation->undo(); }
+void MainWidget::undo() {
+  const NavigationTrace trace("undo", *m_navigation);
+  m_navigation->undo();
+}
 
-void MainWidget::redo() { m_navigation->redo(); }
+void MainWidget::redo() {
+  const NavigationTrace trace("redo", *m_navigation);
+  m_navigation->redo();
+}
 
 void MainWidget::restorePathButton() { m_navigation->restorePathButton(); }
 
